The local TMDB relay used in tests picks an answer from the path and the "query" text alone. A test therefore cannot give page 2 of a search, or the same film in another language, an answer of its own, and a path registered with a "?" matches no request. It should be possible to write required parameters in plain text after the path, as in "/search/movie?page=2", for JSON answers, bare statuses and redirections. Parameter order must not matter, and the fitting answer with the most conditions should win. Existing registrations must keep working as they do today.

The handler reduces a request to two values before it looks anything up: the path, cut at the "?" and stripped of `kRacine`, and the value of the "query" parameter. It tries `reponses_.find` with both, then with the path and an empty text. The other parameters reach the log through `brute`, but they have no influence on the choice. Two requests that differ only in "page" or "language" therefore always get the same answer.

The registering side does not reject a path that contains a "?". `repondre`, `repondreStatut` and `rediriger` use `chemin` unchanged as the first half of the key. Since the path looked up never contains a "?", a key such as "/search/movie?page=2" is stored and never found. That spelling is the natural one for the missing feature, and giving it a meaning cannot disturb a registration that answers something today.

Take a test that registers one JSON body for "/search/movie" and another for "/search/movie?page=2", then requests "/quelso-sync/tmdb/3/search/movie?query=Nox&page=2". At present the handler looks for ("/search/movie", "Nox"), finds nothing, falls back to ("/search/movie", "") and sends the first body. With the new rule both entries fit. The first has zero conditions and the second has one, so the second body is sent. The same request with page=1 fits only the first entry and still gets the first body.

I considered adding a separate argument for the parameters, but that would change the class declaration for something that the path string can already carry. Keying on the whole raw query is the other obvious choice, and it is too strict. A test would have to repeat every parameter that the client sends, in the client's order and encoding, and would break whenever the client adds one. Treating the written parameters as a required subset lets a test name only what it cares about.

Matching a subset means that an exact `find` is no longer enough, because several entries can fit one request. I go through the table, split each stored path with `decouper`, and keep the entries whose path, parameters and search text all fit. The cost is linear in the number of registered answers, which is probably a handful per test, so a more elaborate index is not worth its complexity.

The ranking needs care because of the existing rule that an answer for the exact search text beats the general one. I count conditions: each required parameter is one, and a non-empty search text is one more. The highest count wins, and at equal count the entry with a search text wins. For plain paths this reduces to the present order, with "Nox" at one condition and the general answer at zero. Ranking the text above everything else would also preserve that order. However, `repondreStatut` takes no search text, so a test could then never make page 2 of "Nox" fail once "Nox" has an answer. With counting, "/search/movie?query=Nox&page=2" has two conditions and beats it.

Ties can remain, for instance between "/movie/603?language=fr" and "/movie/603?page=2" when a request carries both parameters. Neither is more precise, so I keep the first in key order. That is arbitrary but deterministic, and a test that cares can register both parameters together. When nothing fits, `reponse` is left alone and the 404 stands, as it does now. For example, if "/movie/603?language=en" is the sole entry, a request for that film with language=fr gets the 404.

Registering an answer again must replace the earlier one, even if the parameters are written in another order. Otherwise "?page=2&language=fr" and "?language=fr&page=2" would be two entries of equal rank, and the older one could win. The three registering methods therefore pass the path through `cle`, which rebuilds it with its parameters sorted by name. A path without a "?" comes out unchanged. The tests that register "/search/movie", "/ailleurs" or "/movie/603/images" keep the keys they have today.

Values are compared with `q.params`, which holds the decoded parameters, so a test writes them in plain text and does not depend on how the client encodes a comma or a space. The limit is that a value containing "&" cannot be written this way, which seems acceptable for pages and languages. A name without "=" requires an empty value, and empty pieces are skipped, so a trailing "?" adds no condition. I search for the name and value as a pair, so a parameter that the request repeats fits if any of its values is the required one.

The lookup stays inside the block that holds the mutex, and the log line is still written before it, so `requetes()` reports the same text. A test should pin down that page 2 gets its own answer while page 1 gets the general one, and that a search text still beats the general answer. It should also check that reordered parameters replace the earlier answer, and that a status and a redirection can each be limited to one parameter. A last case should require a language that the request does not carry and expect the 404.

@@ -1,13 +1,64 @@
 /*
- * Answers GET requests from a table keyed by path and search text, after logging each one. The
- * handler copies its entry under the mutex that also guards the log and the registering methods,
- * then fills the response unlocked. Answers can thus be added or replaced while the server runs.
+ * Answers GET requests from a table keyed by path and search text, after logging each one. A path
+ * may name parameters that the request must carry: "/search/movie?page=2". The handler copies its
+ * entry under the mutex that also guards the log and the registering methods, then fills the
+ * response unlocked. Answers can thus be added or replaced while the server runs.
  */
 #include "support/relais_tmdb.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+
 namespace quelso::test {
+
+namespace {
+
+struct Demande {
+    std::string chemin;
+    std::map<std::string, std::string> parametres;
+};
+
+// "/search/movie?page=2&language=fr" gives the path "/search/movie" and two required parameters.
+// Their values are plain text, not percent-encoded.
+Demande decouper(const std::string &texte)
+{
+    const std::size_t fin = texte.find('?');
+    Demande demande{texte.substr(0, fin), {}};
+    std::size_t debut = fin == std::string::npos ? texte.size() : fin + 1;
+    while (debut < texte.size()) {
+        const std::size_t suite = std::min(texte.find('&', debut), texte.size());
+        const std::string morceau = texte.substr(debut, suite - debut);
+        const std::size_t egal = morceau.find('=');
+        if (!morceau.empty())
+            demande.parametres[morceau.substr(0, egal)] = egal == std::string::npos ? std::string() : morceau.substr(egal + 1);
+        debut = suite + 1;
+    }
+    return demande;
+}
+
+// The path as the table keeps it, parameters sorted by name: writing them in another order
+// replaces the same answer.
+std::string cle(const std::string &texte)
+{
+    const Demande demande = decouper(texte);
+    std::string resultat = demande.chemin;
+    char separateur = '?';
+    for (const auto &[nom, valeur] : demande.parametres) {
+        resultat += separateur + nom + '=' + valeur;
+        separateur = '&';
+    }
+    return resultat;
+}
+
+bool porte(const httplib::Request &q, const Demande &demande)
+{
+    return std::all_of(demande.parametres.begin(), demande.parametres.end(), [&q](const auto &p) {
+        return std::find(q.params.begin(), q.params.end(), p) != q.params.end();
+    });
+}
+
+} // namespace
 
 RelaisTmdbLocal::RelaisTmdbLocal()
 {
@@ -27,13 +78,25 @@
             if (chemin.rfind(kRacine, 0) == 0)
                 chemin = chemin.substr(kRacine.size());
             requetes_.append(QString::fromStdString(chemin + '?' + brute));
-            // An answer for this exact search text wins; otherwise the path's general answer
-            // serves, and failing both the 404 stands.
-            auto it = reponses_.find({chemin, q.get_param_value("query")});
-            if (it == reponses_.end())
-                it = reponses_.find({chemin, std::string()});
-            if (it != reponses_.end())
-                reponse = it->second;
+            // Of the answers that fit, the one with the most conditions (parameters and search
+            // text) wins; at equal count one with a search text, then the first in key order.
+            // If none fits, the 404 stands.
+            const std::string texte = q.get_param_value("query");
+            auto choisie = reponses_.end();
+            std::pair<std::size_t, bool> meilleur;
+            for (auto it = reponses_.begin(); it != reponses_.end(); ++it) {
+                const Demande demande = decouper(it->first.first);
+                const bool avecTexte = !it->first.second.empty();
+                if (demande.chemin != chemin || (avecTexte && it->first.second != texte) || !porte(q, demande))
+                    continue;
+                const std::pair<std::size_t, bool> rang{demande.parametres.size() + (avecTexte ? 1u : 0u), avecTexte};
+                if (choisie == reponses_.end() || rang > meilleur) {
+                    choisie = it;
+                    meilleur = rang;
+                }
+            }
+            if (choisie != reponses_.end())
+                reponse = choisie->second;
         }
         // One request per connection: stopping the server never waits for idle ones.
         r.set_header("Connection", "close");
@@ -52,21 +115,21 @@
 void RelaisTmdbLocal::repondre(const std::string &chemin, std::string json, const std::string &requete)
 {
     std::lock_guard garde(verrou_);
-    reponses_[{chemin, requete}] = Reponse{200, std::move(json), {}};
+    reponses_[{cle(chemin), requete}] = Reponse{200, std::move(json), {}};
 }
 
 void RelaisTmdbLocal::repondreStatut(const std::string &chemin, int statut)
 {
     std::lock_guard garde(verrou_);
-    // Stored under the empty text, so it also serves searches on this path that have no answer of
-    // their own.
-    reponses_[{chemin, std::string()}] = Reponse{statut, R"({"success":false})", {}};
+    // Stored under the empty text, so it also serves searches on this path that have no more
+    // precise answer.
+    reponses_[{cle(chemin), std::string()}] = Reponse{statut, R"({"success":false})", {}};
 }
 
 void RelaisTmdbLocal::rediriger(const std::string &chemin, std::string cible, const std::string &requete)
 {
     std::lock_guard garde(verrou_);
-    reponses_[{chemin, requete}] = Reponse{302, {}, std::move(cible)};
+    reponses_[{cle(chemin), requete}] = Reponse{302, {}, std::move(cible)};
 }
 
 QStringList RelaisTmdbLocal::requetes() const
